Voices played at a pitch other than 1 sound worse than they should. Raising the pitch of a bright clip adds harsh tones that are not in the recording, and lowering it dulls the high end. Pitched playback should stay clean in both directions, with the same duration and start position as now, and loud clips must not distort as a result.

Also, when the device is not 16-bit and the voice falls back to normal speed, a start offset lands at the wrong moment of the clip. It should begin at the requested time.

A pitched start resamples the decoded clip with linear interpolation. For each output frame the code computes a source position `src`, takes the two neighbouring input frames `i` and `j`, and blends them by the fraction `t`. The result goes into the `pitched` map under the pitch times 100, and the voice then plays that buffer.

Linear interpolation has no low-pass step, and raised pitch needs one. At pitch 2 on a 44100 Hz device, half of the input frames are dropped, so content above 11025 Hz no longer fits in the copy. Nothing removes that content first, so it folds back as lower tones with no musical relation to the source. This is the harshness, and it gets worse as pitch rises.

A small case shows it. Take a long stretch of input that alternates between 10000 and -10000, played at pitch 2. Under the present lines `src` is always an even whole number, `t` is 0, and each output sample is 10000. A tone at the top of the band has become a constant offset. The right answer is close to silence, because the copy cannot carry that tone.

Lowered pitch has the opposite fault. Take the sequence 10000, 0, -10000, 0 repeated, at pitch 0.5. Halfway between 10000 and 0 the linear blend gives 5000, while the sine wave through those points is at about 7071. In-between frames of high content are therefore too quiet, which dulls the clip.

The standard remedy for both is a windowed sinc filter. Its cutoff stays at the full input band when pitch is lowered and moves down in proportion when pitch is raised. I considered averaging the input frames that each output frame spans, which is cheaper. However, that filter leaks a good deal of what it should block, and it does nothing for lowered pitch, so linear blending would have to stay there beside it.

The pitch key makes this filter cheap to prepare. Pitch is already rounded to steps of 0.01, so output frame `f` sits at `f * key` hundredths of an input frame. The remainder after dividing by 100 is the only fractional position there can be, so 100 rows of weights cover a whole copy and no sine is evaluated per output frame. Integer positions also avoid accumulating the rounding of `key / 100.0`. The output frame count becomes the integer quotient of `frames * kPitchSteps` and `key`, which is the same length as today apart from floating-point rounding at exact boundaries.

I keep eight zero crossings on each side and use a Hann window. At or below pitch 1 that means 16 weights per output sample; at pitch 2 the kernel is twice as wide and has 32. In the alternating example, the weights at pitch 2 nearly cancel and an output sample away from the ends comes to about -2 instead of 10000. In the pitch 0.5 example the midpoint comes out close to 7071, and the frames that fall exactly on an input frame keep their values, because the sinc is zero at every other whole distance. The cutoff is a slope and not a wall, so content just above the new limit is reduced rather than erased, which is a fair balance for this filter length.

The kernel width grows with pitch, so an extreme value would ask for a huge weight table. The interface only requires pitch to be above 0, so I stop widening at pitch 16. The table then has at most 256 weights per row. Above that point some aliasing returns, but a clip played that fast is hardly recognisable anyway, and the size of the work stays bounded.

The sinc brings one new hazard, which is overshoot. Around a steep edge the filtered signal rises above the input, so a full-scale square wave can leave the 16-bit range. Linear blending could never do that, which is why the present code can cast without a check. The new code has to clamp to -32768 and 32767 before converting, or loud clips would wrap into loud clicks. Since a conversion is needed there anyway, I also round to nearest instead of truncating.

At the ends of the clip the kernel reaches for frames that do not exist. I repeat the first or last frame, as the present code already does when `j` would run past the end. Treating the outside as silence would suit a single play, but the same copy also serves looping voices, and there it would cause a dip at each wrap. Wrapping around to the other end would suit loops and smear the tail into the start of a single play. Repeating the edge is reasonable for both.

The offset problem sits next to this. When `format_` is not `AUDIO_S16SYS`, the code warns that it is playing at pitch 1 and leaves `base` on the original samples. The later `rate` is still derived from `key`, though, so the offset is scaled for a copy that was never made. With pitch 2 and a start time of 1.0 at 44100 Hz, the voice begins at frame 22050, half a second into the clip, instead of frame 44100. I will let `rate` start at 1 and change it only where the pitched buffer is chosen, so the offset always matches the buffer that plays. For pitched copies `rate` has the same value as before, and the worked example beside the offset still holds. The comment above it says that a pitched copy has fewer frames, which is only true for raised pitch, so I will correct that too.

The cost is more arithmetic on the first start of a given clip and pitch. The total is about 16 multiplications per input sample for raised pitch, where linear blending reads two samples per output sample. Later starts reuse the buffer, as they do now. For short effects this should not be noticeable, but a clip of a minute or so at a new pitch will take visibly longer to start, and that is worth measuring. The views hold raw pointers into the buffer, so it must still be filled once; assigning the finished vector while the entry is empty respects that.

Resampling becomes a free function in an unnamed namespace that takes the bytes, their length, the channel count and the key. It needs no state from the backend, so the class declaration stays as it is, and `Start` goes back to choosing a buffer and playing it.

A test can start a voice on a dummy audio device and inspect the chunk on its channel through SDL_mixer. The useful checks are that the alternating signal at pitch 2 is nearly silent away from the ends, that a constant signal stays constant at several pitches, and that a full-scale square wave never flips sign through overflow. The length at pitch 1.5 should also be pinned: 300 input frames must still give 200. The fallback offset is harder to reach, because the device is normally 16-bit, so that part probably rests on reading the code.

@@ -3,7 +3,8 @@
  * Start gets the clip from Decode, picks its original samples or a resampled copy, and hands the
  * view to a free mixer channel; Stop, SetPaused and SetVolume later find that channel through
  * playing_. The mixer reads these buffers while a channel runs, so a channel is halted before its
- * view goes, and Purge keeps a clip's audio for as long as playing_ names it.
+ * view goes, and Purge keeps a clip's audio for as long as playing_ names it. RenderPitched makes
+ * the resampled copies and filters them, so that a raised pitch does not alias.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -12,11 +13,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/Console.h"
 
 namespace Platform {
+
+namespace {
+
+// Pitch is kept in steps of 0.01, so the frames of a pitched copy fall on hundredths of an input
+// frame, and one row of filter weights per hundredth covers every position.
+constexpr int kPitchSteps = 100;
+// Zero crossings of the sinc kept on each side of its centre. More of them give a steeper cutoff
+// and cost proportionally more per output frame.
+constexpr int kSincLobes = 8;
+// The pitch up to which the filter widens. This bounds the weight table; still higher pitches
+// alias a little instead.
+constexpr double kMaxFilterScale = 16.0;
+
+struct PitchFilter {
+    int reach = 0;               // input frames read on each side of an output position
+    std::vector<float> weights;  // kPitchSteps rows of 2 * reach weights; each row sums to 1
+};
+
+// A Hann-windowed sinc at a distance in input frames. Scale 1 keeps the whole input band; scale 2
+// halves the cutoff and doubles the width.
+double WindowedSinc(double distance, double scale) {
+    double x = distance / scale;
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= kSincLobes) return 0.0;
+    double angle = std::numbers::pi * x;
+    double window = 0.5 + 0.5 * std::cos(angle / kSincLobes);
+    return window * std::sin(angle) / angle;
+}
+
+PitchFilter MakePitchFilter(int key) {
+    // A lowered pitch loses no band, so only a raised one moves the cutoff down.
+    double scale = std::clamp(static_cast<double>(key) / kPitchSteps, 1.0, kMaxFilterScale);
+    PitchFilter filter;
+    filter.reach = static_cast<int>(std::ceil(kSincLobes * scale));
+    const int taps = 2 * filter.reach;
+    filter.weights.resize(static_cast<std::size_t>(kPitchSteps) * taps);
+    for (int phase = 0; phase < kPitchSteps; ++phase) {
+        float* row = filter.weights.data() + phase * taps;
+        double sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            double distance = k - (filter.reach - 1) - static_cast<double>(phase) / kPitchSteps;
+            double weight = WindowedSinc(distance, scale);
+            row[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Without this the level would differ a little from row to row.
+        for (int k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+    return filter;
+}
+
+// Resamples interleaved 16-bit frames so that they play key / kPitchSteps times as fast.
+std::vector<std::uint8_t> RenderPitched(const std::uint8_t* bytes, std::size_t length, int channels,
+                                        int key) {
+    const auto* in = reinterpret_cast<const std::int16_t*>(bytes);
+    const auto frames = static_cast<std::int64_t>(length / (2 * channels));
+    const auto outFrames = std::max<std::int64_t>(1, frames * kPitchSteps / key);
+    const PitchFilter filter = MakePitchFilter(key);
+    const int taps = 2 * filter.reach;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(outFrames) * 2 * channels);
+    auto* out = reinterpret_cast<std::int16_t*>(result.data());
+    for (std::int64_t f = 0; f < outFrames; ++f) {
+        // At pitch 1.5, 300 input frames give 200 output frames, and output frame 1 is at position
+        // 150: input frame 1 and row 50, halfway to input frame 2.
+        const std::int64_t position = f * key;
+        const std::int64_t first = position / kPitchSteps - (filter.reach - 1);
+        const float* row = filter.weights.data() + (position % kPitchSteps) * taps;
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < taps; ++k) {
+                // Past either end the edge frame repeats: looping voices share this copy, and
+                // silence there would dip at every wrap.
+                const auto i = std::max<std::int64_t>(
+                    0, std::min<std::int64_t>(first + k, frames - 1));
+                sum += row[k] * in[i * channels + c];
+            }
+            // The sinc overshoots at steep edges, so loud audio can leave the 16-bit range.
+            out[f * channels + c] = static_cast<std::int16_t>(
+                std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::TryOpen(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -96,8 +186,10 @@
     if (!d) return;
     const std::uint8_t* base = d->chunk->abuf;
     std::size_t length = d->chunk->alen;
-    int key = static_cast<int>(std::lround(start.pitch * 100.0f));
-    if (key != 100 && key > 0) {
+    int key = static_cast<int>(std::lround(start.pitch * kPitchSteps));
+    // How much faster than the clip the chosen buffer runs; 1 unless a pitched copy is used.
+    double rate = 1.0;
+    if (key != kPitchSteps && key > 0) {
         if (format_ != AUDIO_S16SYS) {
             if (!warnedPitch_) Console::Warning("Audio: pitch needs a 16-bit device; playing at 1");
             warnedPitch_ = true;
@@ -105,34 +197,14 @@
             // Views keep raw pointers into this buffer, so it is filled once and not resized
             // later; std::map leaves it in place when other pitches are added.
             auto& buffer = d->pitched[key];
-            if (buffer.empty()) {
-                // Linear resampling of interleaved 16-bit frames.
-                const auto* in = reinterpret_cast<const std::int16_t*>(base);
-                std::size_t frames = length / (2 * channels_);
-                double rate = key / 100.0;
-                std::size_t outFrames =
-                    std::max<std::size_t>(1, static_cast<std::size_t>(frames / rate));
-                buffer.resize(outFrames * 2 * channels_);
-                auto* out = reinterpret_cast<std::int16_t*>(buffer.data());
-                for (std::size_t f = 0; f < outFrames; ++f) {
-                    // At pitch 1.5, 300 input frames give 200 output frames, and output frame 1
-                    // reads position 1.5: i = 1, j = 2, t = 0.5, the mean of both.
-                    double src = f * rate;
-                    std::size_t i = std::min(static_cast<std::size_t>(src), frames - 1);
-                    std::size_t j = std::min(i + 1, frames - 1);
-                    double t = src - static_cast<double>(i);
-                    for (int c = 0; c < channels_; ++c)
-                        out[f * channels_ + c] = static_cast<std::int16_t>(
-                            in[i * channels_ + c] * (1 - t) + in[j * channels_ + c] * t);
-                }
-            }
+            if (buffer.empty()) buffer = RenderPitched(base, length, channels_, key);
             base = buffer.data();
             length = buffer.size();
-        }
-    }
-    // The offset is in clip time; a pitched copy covers the same clip in fewer frames.
+            rate = static_cast<double>(key) / kPitchSteps;
+        }
+    }
+    // The offset is in clip time; a pitched copy covers the same clip in 1 / rate as many frames.
     std::size_t frameBytes = static_cast<std::size_t>(channels_) * (SDL_AUDIO_BITSIZE(format_) / 8);
-    double rate = key > 0 ? key / 100.0 : 1.0;
     // In a copy at pitch 2 on a 44100 Hz stereo 16-bit device, time 1.0 is frame 22050, byte
     // 88200. Truncating before the multiplication keeps the offset on a frame boundary.
     std::size_t offset = static_cast<std::size_t>(start.time * frequency_ / rate) * frameBytes;
